The exact-pass benchmark is meant to run on a document half of whose strings are in the vocabulary. In fact the generated texts repeat, so the vocabulary holds the source of every one of them, and the cost of looking up a string it lacks is never measured.

Please also measure the pass on a document that is really half known and on one with no known strings, each with its own ratio to the copy baseline. Every exact-pass result should show how many strings were translated. The document used today must keep its strings, so that earlier figures stay comparable.

The exact pass is timed over the document that fillDocument builds. Odd strings take their own index as the number n, and even strings take kVocabularyPairs + i. The comment above that line says that half of them are in the vocabulary, so the even half is clearly meant to lie beyond the last pair and to miss. That would be right if sentence gave a new text for every number, but it does not.

The text of sentence(n) rests on three remainders. The number of words follows n % 9, the words follow n % 16, because each step of x keeps its low four bits dependent only on the previous low four bits, and the tail is n % 50000. The least common multiple of 9, 16 and 50000 is 450000, so the texts start over after 450,000 numbers. With 500,000 pairs, the numbers just past the vocabulary fall back into it.

The first string of the document shows this. For i = 0 the present line gives n = 500000, and the source is "power with and rat water armor0". The number 50000 gives exactly the same text, since both numbers leave 5 when divided by 9, 0 when divided by 16 and 0 when divided by 50000. Number 50000 is well inside the 500,000 pairs, so a string that is meant to be unknown has a source that the vocabulary holds.

The same holds for the whole even half. Its numbers start at 500,000 and stay below 700,000, which corresponds to 50,000 up to 249,999 one period down. The list does not separate them either: the entry goes to list n % 3, and 450000 is divisible by 3, so both numbers choose the same list. The document is therefore fully known, and the timing recorded as "exact" says nothing about a string that finds no match.

A miss deserves its own figure, because it probably takes a different path from a hit. A hit has to set a translation, while a miss ends with the search. A real document has both kinds, and a change to the lookup could speed up one and slow down the other. Two further scenarios, one half known and one entirely unknown, make that visible next to the existing one.

The obvious correction would be to pick other numbers for the even strings so that the comment becomes true. I decide against it, because "exact" would then measure a different document under the same name, and earlier figures could no longer be compared with later ones. Instead, the existing scenario keeps its numbers and texts, its comment says what they really are, and the other mixes get names of their own: "exact-half" and "exact-none".

For the unknown strings I do not want to rely on numbers at all. Any choice of n has to be checked against the period, and that is precisely the trap in the present code. unknownSentence appends the letter x to the sentence instead. Every text from sentence ends in the digits of n % 50000, so a text that ends in a letter cannot be one of them. For i = 0 in the unknown document the source becomes "power with and rat water armor0x", which no call of sentence can return.

The extra letter also keeps the documents comparable. The words, the order of the strings and the list of each entry are the same in all three mixes, and an unknown source is only one character longer than its known counterpart. Measuring all three against the one "exact-copy" baseline is therefore fair enough, and a separate copy baseline for each mix would add run time without saying much more.

The mix is a percentage passed to fillDocument: within each hundred strings, the first knownPercent are known. With 50, strings 0 to 49 are known and 50 to 99 are not, and since kDocumentStrings is a multiple of 100, exactly 100,000 of the 200,000 are known. The parameter defaults to 100, so the copy baseline goes on filling the document it fills today. The same default serves any other call without an argument.

The fully known document depends on the sizes of the vocabulary and the document, and the dependence is easy to break by changing a constant. I put it in a static_assert beside fillDocument. The vocabulary size modulo the period, plus the document size, must not pass the first seven of the eight vocabulary files. The last file is excluded because some of its own numbers are given up for repeats, and no later file supplies them. With the present sizes the sum is 250,000 against a limit of 437,500.

A wrong mix can go unnoticed because the benchmark gives no sign of how many strings matched. Each exact-pass scenario therefore reports a "translated" counter, taken after the timed span by countTranslated. It compares each entry's translation with its source, which works because fillDocument starts them out equal. If the pass takes every known string, the counters should read 200,000, 100,000 and 0. I leave these as reported values and not as failures, since the exact rules of exactTranslation are its own matter and still have to be checked.

The three scenarios differ only in the recorded name and the percentage, so the loop moves into runExactPass and each registered function is a single call. The timed span still contains exactTranslation alone, with filling before it and counting after it. I keep BM_ExactPass as a name without arguments instead of registering one function with an Arg for each mix, because an argument would change the reported name to something like BM_ExactPass/100 and break comparisons by name.

Both new benchmarks run five iterations with manual time, like their neighbour, so a full run takes somewhat longer. A filter on BM_ExactPass selects them as well, just as it already selects the copy baseline. In main they get a ratio line each against "exact-copy". The existing helper skips a pair when either side did not run, so filtered runs need no extra handling, and both new names fit the twelve-character column.

What is worth pinning down is the translated counter of each mix, together with the unchanged document behind "exact". The static_assert covers the second point at compile time as far as the sizes are concerned. The first can be read from the benchmark output, where a count other than the expected one shows at once that the scenario no longer measures what its name says.

@@ -1,6 +1,7 @@
 // Benchmarks of the dictionaries: loading a 500,000-pair vocabulary from caches and dictionaries (against the
-// one-by-one sorted insert), the exact pass of 200,000 strings (against a plain copy pass), and writing a
-// 200,000-entry dictionary (against writing the same number of bytes). Ratios to the baselines are printed.
+// one-by-one sorted insert), the exact pass of 200,000 strings of which all, half or none are in the vocabulary
+// (against a plain copy pass), and writing a 200,000-entry dictionary (against writing the same number of bytes).
+// Ratios to the baselines are printed.
 #include "bench_support.h"
 #include "core/QUILL_files.h"
 #include "core/QUILL_startup.h"
@@ -40,6 +41,17 @@
         x = x * 1103515245u + 12345u;
     }
     return s + QString::number(n % 50000);
+}
+
+// The text follows n % 9 (how many words), n % 16 (which words: the low four bits of x depend on
+// nothing else) and n % 50000 (the tail). It therefore repeats after their least common multiple.
+// The period is divisible by 3, so a repeated text also falls in the same list n % 3.
+constexpr int kSentencePeriod = 450000;
+
+// A sentence that no vocabulary pair has as its source, whatever n is: every text of sentence()
+// ends in a digit, this one ends in a letter. For n = 0 it is "power0x".
+QString unknownSentence(uint32_t n) {
+    return sentence(n) + QLatin1Char('x');
 }
 
 // Four caches and four dictionaries, 500,000 pairs in all, a fifth of them repeated from an earlier file.
@@ -170,12 +182,31 @@
         loadVocabulary(w.ws);
         w.ws.app.state.WorkMode = TWorkMode::Strings;
     }
-    void fillDocument() {
+    // The entries whose translation is no longer their source, which is what fillDocument starts
+    // them with.
+    qsizetype countTranslated() const {
+        qsizetype count = 0;
+        for (const auto& list : w.ws.loadedLists)
+            for (const auto& e : list)
+                if (e->sTrans() != e->s()) ++count;
+        return count;
+    }
+
+    // The known strings must all have their text in the vocabulary. The even ones have numbers past
+    // the last pair, but their texts are those of the numbers one period down. Those numbers have to
+    // stay below the last of the eight files: it gives up a fifth of its own numbers for repeats,
+    // and no later file supplies them.
+    static_assert(kVocabularyPairs % kSentencePeriod + kDocumentStrings <= kVocabularyPairs / 8 * 7,
+                  "some known strings of the document would not be in the vocabulary");
+
+    // Of every 100 strings the first knownPercent have their source in the vocabulary, the others
+    // have a source it does not hold.
+    void fillDocument(int knownPercent = 100) {
         clearListSet(w.ws.loadedLists);
         for (int i = 0; i < kDocumentStrings; ++i) {
-            // Half of them are in the vocabulary.
             const uint32_t n = i % 2 ? uint32_t(i) : uint32_t(kVocabularyPairs + i);
-            const QString s = sentence(n);
+            const bool known = i % 100 < knownPercent;
+            const QString s = known ? sentence(n) : unknownSentence(n);
             // Each entry starts with its translation equal to its source, in list n % 3.
             w.ws.loadedLists[n % 3].push_back(std::make_unique<tSkyStr>(s, s, n % 3, uint32_t(i), 99));
         }
@@ -187,17 +218,37 @@
     return d;
 }
 
-void BM_ExactPass(benchmark::State& state) {
+// The exact pass over a document with knownPercent of its strings in the vocabulary, recorded under
+// `name`.
+void runExactPass(benchmark::State& state, const char* name, int knownPercent) {
     TDocumentFixture& d = document();
     for (auto _ : state) {
         // The document is rebuilt before every timed pass, so each pass starts from the same
         // untranslated entries.
-        d.fillDocument();
+        d.fillDocument(knownPercent);
         const double t0 = now();
         exactTranslation(d.w.ws, tStringPredicate::all, true);
         const double t = now() - t0;
-        quillbench::recordIteration(state, "exact", t);
-    }
+        quillbench::recordIteration(state, name, t);
+        // Counted outside the timed span. It shows whether the pass met the mix it was meant to
+        // measure.
+        state.counters["translated"] = static_cast<double>(d.countTranslated());
+    }
+}
+
+// Every string is found.
+void BM_ExactPass(benchmark::State& state) {
+    runExactPass(state, "exact", 100);
+}
+
+// Half of the strings are found.
+void BM_ExactPassHalfKnown(benchmark::State& state) {
+    runExactPass(state, "exact-half", 50);
+}
+
+// No string is found: the cost of the lookups alone.
+void BM_ExactPassNoneKnown(benchmark::State& state) {
+    runExactPass(state, "exact-none", 0);
 }
 
 // The floor of any pass: visiting every entry and setting its translation once.
@@ -258,6 +309,8 @@
 // A single iteration, because the one-by-one insert is the slow side of the comparison.
 BENCHMARK(BM_VocabularyLoadNaiveInsert)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ExactPass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExactPassHalfKnown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExactPassNoneKnown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ExactPassCopyBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WriteDictionary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WriteBytesBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -279,7 +332,11 @@
     // A load ratio below 1 means loadVocabulary beat the one-by-one insert over the same eight
     // files.
     ratio("load", "load-naive");
+    // One copy baseline serves the three mixes: their documents differ by at most one character per
+    // string.
     ratio("exact", "exact-copy");
+    ratio("exact-half", "exact-copy");
+    ratio("exact-none", "exact-copy");
     ratio("write", "write-bytes");
     return 0;
 }
